Evaluation with random draws is tested only where a single balance decides the result. Bots rely on it between two cases too, so pin down the value there, and the zero for an index outside the config. Also pin down how it reads a too-short inventory.

The loop that draws 200 values from Fuzzy_WeightValueRandom only shows that each one stays between 2 and 8. That is the range of a single balance, so the item it uses probably lies below the first case and nothing is interpolated. The short-inventory test checks only Fuzzy_WeightValue. The header's comment covers both functions: an index outside the config gives 0, and a switch past the inventory's end reads 0. If the random evaluation departed from either rule, or mixed two drawn balances wrongly, these checks would not notice.

I want exact values for the mixing instead of another range check, because a wide range would also accept a result taken from only one of the two cases. Scripted draws make that possible. With balance(5, 2, 8) at case 0 and balance(10, 6, 14) at case 10, an item value of 5 is halfway between them. If both draws are 0, the result must be (2 + 6) / 2 = 4. If both are 1, it must be (8 + 14) / 2 = 11. The plain evaluation of the same item gives (5 + 10) / 2 = 7.5, which shows that the two functions differ only in the leaf values they mix.

I give both draws in a pair the same unit on purpose. Which case draws first is an internal detail, and the test should not fix it. Calling scriptRandom again before the second evaluation also keeps the two expectations independent of each other.

The new config holds one weight, so index 1 is the first one past its end, and -1 is what a failed name lookup gives. Both must evaluate to 0. For the short inventory I reuse the existing config: index 200 is past the four values of 50, so case 0 applies and the result is 1, while wrongly reading a 50 would give the default 5. That case returns a constant, so the expectation needs no scripted draw. The existing checks stay as they are, and the library needs no change.

@@ -103,6 +103,24 @@
     EXPECT_GE(value, 2);
     EXPECT_LE(value, 8);
   }
+}
+
+TEST_F(FuzzyWeights, RandomEvaluationInterpolatesBetweenTheDraws) {
+  fuzzyConfig_t* config = load(
+      "weight \"mix\" switch (0) { case 0: return balance(5, 2, 8); case 10: return balance(10, 6, 14);\n"
+      "  default: return 1; }");
+  ASSERT_NE(config, nullptr);
+  // 5 lies halfway between the two cases. Both draw the same unit, so the order of the draws does
+  // not matter.
+  const auto inventory = inventoryWith({{0, 5}});
+  scriptRandom({0, 0});
+  EXPECT_FLOAT_EQ(Fuzzy_WeightValueRandom(inventory, config, 0), 4);  // (2 + 6) / 2
+  scriptRandom({1, 1});
+  EXPECT_FLOAT_EQ(Fuzzy_WeightValueRandom(inventory, config, 0), 11);  // (8 + 14) / 2
+  EXPECT_FLOAT_EQ(Fuzzy_WeightValue(inventory, config, 0), 7.5f);      // (5 + 10) / 2
+  // An index outside the config gives 0 here as well.
+  EXPECT_EQ(Fuzzy_WeightValueRandom(inventory, config, 1), 0);
+  EXPECT_EQ(Fuzzy_WeightValueRandom(inventory, config, -1), 0);
 }
 
 TEST_F(FuzzyWeights, ReaderWarningsKeepTheFileLoading) {
@@ -217,6 +235,8 @@
   // selects case 0.
   const int32_t shortInventory[4] = {50, 50, 50, 50};
   EXPECT_FLOAT_EQ(Fuzzy_WeightValue(shortInventory, config, 0), 1);
+  // The random evaluation keeps to the same bound.
+  EXPECT_FLOAT_EQ(Fuzzy_WeightValueRandom(shortInventory, config, 0), 1);
 }
 
 TEST_F(FuzzyWeights, SharingFollowsTheReloadSettingAtLoad) {
